The IK test for the seated driver only covers the case where both hands and both feet are held fully to their goals. Nothing in it would notice if the animator ignored position weights, or if placing one limb moved another. A driver who takes a hand off the wheel depends on exactly that. Please cover the limbs separately: a limb with position weight 0 must stay where the driving animation puts it, while any limb at weight 1 still reaches its goal. The existing check that all four reach their goals must stay as strict as it is.

AtTheWheel is the component that stands in for the game's driver. In its OnAnimatorIK it walks over kGoals and calls SetIKPositionWeight with the constant 1 for each goal, then SetIKPosition with the matching point. The seated driver test then compares four bones with the four points and allows a distance of 0.01. That shows that the limbs can reach the wheel and pedals, and it shows nothing else about the weights.

The gap comes from that constant. Animator documents that a weight of 0 lets the limb keep the animation, but AtTheWheel can never ask for it. An animator that threw the weight away and always solved every limb in full would pass the present check. So would one that let the solve of one arm disturb a limb whose own goal is switched off, as long as that limb is solved again afterwards.

The smallest useful step is to give AtTheWheel a weight per goal, held in an array that starts at 1 for all four entries. The seated driver test adds the component without touching the array, so it asks the animator for the same thing as before. A single weight shared by all limbs would be simpler, but it could only show all limbs on or all limbs off. The interesting case is the mixed one, where one hand holds the wheel and the other limbs are free.

A second component class for the relaxed driver is another possibility, but it would repeat the goals and the loop for the sake of one number. Public members on the existing class are enough here, because the test holds the pointer that AddComponent returns and can change the weights between updates.

The check for a free limb needs a reference position. I take it from the figure itself: one Update(0) under MainMaleDriver before the component is added gives the driving pose with no goal set by anybody. Writing expected coordinates into the test would tie it to the exact keys of the driving clip, which is not what it is about. Update(0) does not move time on, so the later updates pose the figure at the same clip time and the comparison is fair.

A weight of 0 has a trap of its own. If the IK pass never ran, the free limbs would also sit at the reference positions, and a check of those positions alone would pass for the wrong reason. I therefore let AtTheWheel record what GetIKPosition returns for each goal before it sets that goal. The header says that this getter gives the animated position until the goal is set in the current pass, so the recorded value must match the reference. The record starts as zero vectors, and no hand or foot bone of a seated driver should lie at the origin, so a pass that never happens fails this check. The read has to come before SetIKPosition, since afterwards the getter gives back the goal.

For the order of the cases, I start with all weights at 0 and raise one limb per round, which makes five rounds with 0 to 4 limbs placed. Each round checks the placed limbs against their goals and the free limbs against the reference. This covers the fully free driver, the three mixed states in between and the fully placed driver, all on one figure.

Going the other way, from 1 back to 0, would also test that the animation takes a limb back after IK has moved it. That depends on how the animator restores bones which a clip may not key, and this still has to be checked in its implementation. I leave that direction out of the new test. In the rising order, a limb that is checked as free has not been moved by any earlier round, so the expectation follows directly from the documented meaning of weight 0.

Take the round with one limb placed, where the weights are 1, 0, 0, 0. The left hand must be within 0.01 of (-0.2, 0.95, 0.42), and the right hand, left foot and right foot must each be within 0.001 of where the first Update(0) put them. With the present OnAnimatorIK this situation cannot arise: all four weights are 1, so the right hand is sent to (0.2, 0.95, 0.42) as well. If the animator ignored the weights, the right hand would go to that point in the new round too, and the check would fail unless the driving clip happens to hold the hand there already.

The other end is the round with four limbs placed, where all weights are 1. It asks for the same result as the existing test, and it uses the same 0.01 limit. The free limbs get the tighter limit of 0.001, because nothing should move them at all and only rounding has to be allowed for.

Both tests need the same four bones in the order of kGoals. At present the seated driver test keeps its own list of pairs with an index into kGoals, and a comment on kGoals warns that the two must match. I move the bones into AtTheWheel as kBones beside the goals, so that one index serves goals, bones, weights and recorded positions, and I reword the comment accordingly. Reading the world positions goes into a small fixture function, BonePositions, which takes a span and therefore needs the span header. The old test keeps its four comparisons and its limit.

A failure should say which limb broke and in which round, so each message of the new test carries the bone name and the number of limbs placed. I do not add a case for weights between 0 and 1. The header does not say whether the animator blends positions or joint rotations there, so an exact expectation would be a guess. The comment at the top of the file gets a few words about the limbs being tested one after another.

@@ -1,7 +1,8 @@
 /*
  * Builds the male figure from its prefab and checks it from several sides: the tree of clothing
  * and body parts, the skinning to one skeleton, the default outfit, the standing size, the
- * animator with its controllers, IK for a seated driver, and the combining and sharing of meshes
+ * animator with its controllers, IK for the limbs of a seated driver, all at once and one after
+ * another, and the combining and sharing of meshes
  * and textures. Each test gets its own Engine and one new figure, and reaches the parts through
  * the "Male" transform below it. Poses are mostly made by calling Update on the animator directly,
  * where a step of 0 poses the bones without moving time on.
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 namespace tv::test {
 namespace {
@@ -49,6 +51,14 @@
     SkinnedMeshRenderer* Part(const std::string& path) const {
         Transform* t = male ? male->Find(path) : nullptr;
         return t ? t->gameObject()->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    }
+    // World positions of the given bones as they are posed now, in the order asked for. The figure
+    // must have an animator and all of these bones.
+    std::vector<Vector3> BonePositions(std::span<const HumanBone> bones) const {
+        auto* animator = figure->GetComponent<Animator>();
+        std::vector<Vector3> positions;
+        for (HumanBone b : bones) positions.push_back(animator->GetBoneTransform(b)->position());
+        return positions;
     }
     // As a member it is built before the constructor's body runs, so the engine already exists
     // when the prefab is instantiated.
@@ -224,23 +234,34 @@
     EXPECT_TRUE(animator->IsName("Grounded"));
 }
 
-// Puts both hands on a wheel and both feet on the pedals in every IK pass.
+// Puts both hands on a wheel and both feet on the pedals in every IK pass, each limb with a weight
+// of its own.
 class AtTheWheel : public Component {
 public:
-    // The test below picks these entries by index 0 to 3, so their order must match its list. They
-    // are compared with world positions of the bones.
+    // One index serves all the arrays of this class, so kBones, weights and animated follow the
+    // order given here. The goals are compared with world positions of the bones.
     static constexpr std::array<std::pair<AvatarIKGoal, Vector3>, 4> kGoals{{
         {AvatarIKGoal::LeftHand, {-0.2f, 0.95f, 0.42f}},
         {AvatarIKGoal::RightHand, {0.2f, 0.95f, 0.42f}},
         {AvatarIKGoal::LeftFoot, {-0.12f, 0.12f, 0.75f}},
         {AvatarIKGoal::RightFoot, {0.12f, 0.12f, 0.75f}},
     }};
-    // The animator calls this during its Update. Weight 1 asks for the goal itself, with nothing
-    // left of the animated position.
+    // The bone that has to arrive at each goal.
+    static constexpr std::array<HumanBone, 4> kBones{HumanBone::LeftHand, HumanBone::RightHand,
+                                                     HumanBone::LeftFoot, HumanBone::RightFoot};
+    // Weight 1 asks for the goal itself, with nothing left of the animated position; weight 0
+    // leaves the limb to the animation.
+    std::array<float, 4> weights{1, 1, 1, 1};
+    // Where the animation alone had each limb in the last pass; zero vectors until a pass has run.
+    std::array<Vector3, 4> animated{};
+    // The animator calls this during its Update.
     void OnAnimatorIK(int) override {
         auto* a = GetComponent<Animator>();
-        for (const auto& [goal, at] : kGoals) {
-            a->SetIKPositionWeight(goal, 1);
+        for (size_t i = 0; i < kGoals.size(); ++i) {
+            const auto& [goal, at] = kGoals[i];
+            // Has to be read before the goal is set, as the getter gives the goal back afterwards.
+            animated[i] = a->GetIKPosition(goal);
+            a->SetIKPositionWeight(goal, weights[i]);
             a->SetIKPosition(goal, at);
         }
     }
@@ -253,16 +274,38 @@
     // GetComponent.
     figure->AddComponent<AtTheWheel>();
     animator->Update(0);
-    // Each pair joins a bone to the index of its goal in kGoals.
-    const std::pair<HumanBone, size_t> ends[] = {{HumanBone::LeftHand, 0},
-                                                 {HumanBone::RightHand, 1},
-                                                 {HumanBone::LeftFoot, 2},
-                                                 {HumanBone::RightFoot, 3}};
-    for (const auto& [bone, goal] : ends)
-        EXPECT_LT(
-            glm::distance(animator->GetBoneTransform(bone)->position(), AtTheWheel::kGoals[goal].second),
-            0.01f)
-            << HumanBoneName(bone);
+    const std::vector<Vector3> reached = BonePositions(AtTheWheel::kBones);
+    for (size_t i = 0; i < AtTheWheel::kBones.size(); ++i)
+        EXPECT_LT(glm::distance(reached[i], AtTheWheel::kGoals[i].second), 0.01f)
+            << HumanBoneName(AtTheWheel::kBones[i]);
+}
+
+TEST_F(Figure, EachLimbOfTheDriverFollowsItsOwnWeight) {
+    auto* animator = figure->GetComponent<Animator>();
+    ASSERT_TRUE(animator->SetController("MainMaleDriver"));
+    // Taken before the component is added, so this is the driving pose without any goal.
+    animator->Update(0);
+    const std::vector<Vector3> unaided = BonePositions(AtTheWheel::kBones);
+    auto* wheel = figure->AddComponent<AtTheWheel>();
+    wheel->weights.fill(0);
+    // The first round places no limb, and each later round places one more. Weights only rise, so a
+    // limb that is checked as free was not moved by an earlier round either.
+    for (size_t placed = 0; placed <= AtTheWheel::kBones.size(); ++placed) {
+        if (placed > 0) wheel->weights[placed - 1] = 1;
+        animator->Update(0);
+        const std::vector<Vector3> now = BonePositions(AtTheWheel::kBones);
+        for (size_t i = 0; i < AtTheWheel::kBones.size(); ++i) {
+            const std::string which = std::string(HumanBoneName(AtTheWheel::kBones[i])) + " with " +
+                                      std::to_string(placed) + " placed";
+            if (i < placed) {
+                EXPECT_LT(glm::distance(now[i], AtTheWheel::kGoals[i].second), 0.01f) << which;
+            } else {
+                EXPECT_LT(glm::distance(now[i], unaided[i]), 1e-3f) << which;
+                // Fails when the IK pass did not run at all, which the line above would miss.
+                EXPECT_LT(glm::distance(wheel->animated[i], unaided[i]), 1e-3f) << which;
+            }
+        }
+    }
 }
 
 TEST_F(Figure, WornPartsCombineIntoOneSkinnedMeshWithAnAtlas) {
